Sensors with codes the program does not recognise are credited with features nobody has established. A kind value above 15 is reported as having alarms and a report block, although it counts no channels. On the extended kinds, a channel whose unit code is negative or missing from the units table takes its capabilities from an unrelated unit. Callers use these answers to decide what to show, validate and transfer. Such kinds should report neither alarms nor a report block, and such channels no capabilities. Known kinds, listed non-negative unit codes and display names should keep today's results.

The capability queries are meant to say what a sensor can do, and two of the code paths behind them guess when they should decline. Both guesses arise when a code is not recognised: one concerns the kind value, the other the engineering-unit code of a channel. I treat them as one problem, because the rule I want is the same in both: an unrecognised code establishes no capability.

The kind problem sits in KindHasAlarms and KindHasReportBlock. Each switch names the kinds that lack the feature and lets the default branch return true. Kind is a uint8_t, so values from 16 to 255 can arrive in it, and all of them reach that default. KindChannelCount is already careful here: its bounds check gives those values 0 channels. The file therefore says that such a sensor has no channels and yet has alarms.

A sensor with Kind equal to 16 shows this plainly. Today KindChannelCount(16) is 0, while KindHasAlarms and KindHasReportBlock both return true for it. Under the new lines the channel count is still 0 and both queries return false, because 16 matches no case and the default now denies.

The unit problem sits in ChannelFlag. Once the kind and the channel are accepted, it calls FindEngrEnum with the channel's code and reads the requested flag straight from the result. FindEngrEnum is declared to return the first entry with the code, or entry 0 when there is none. The caller gets an ordinary TEngrEnum reference in both cases, so ChannelFlag cannot tell a match from the fallback unless it compares the entry's Code.

The name helpers already know half of this. LongName and SingleChannelName both test for a negative code before any lookup, so kEngrNone and kEngrUnknown never borrow a name from entry 0. ChannelFlag has no such test. The rule is written out by hand in two places and absent from the third, so I give it one small helper, IsAbsentCode, and use it in all three. The two name functions keep exactly the same condition and the same results.

Take a sensor of kind 13 whose first channel has a listed code and whose EngEnum2 is -1. Today ChannelEngrScalable(info, 2) passes the kind and channel tests, looks up -1, and returns whatever EngrScalable says in entry 0. Under the new lines the code is recognised as absent and the answer is false without a lookup. The first channel still answers from its own entry.

Whether the present answer is visibly wrong depends on the flags of entry 0. In the built-in table they are probably all false, which would hide the mistake. However, the working table also takes entries from the units file, and its merge is documented to replace entries that have the same code. Entry 0 can therefore probably gain capabilities, and every absent or unlisted code on an extended channel would then gain them too. I do not want this answer to rest on the content of an unrelated entry.

A negative test alone would not be enough, because a non-negative code that is missing from the table falls back in the same way. Comparing entry.Code with the requested code covers that case. It also keeps the legitimate use of entry 0: if a channel really carries the code of entry 0, the codes match and its flags count.

I considered changing the lookup itself so that it reports a miss. That would alter a function that other parts of the program share, and some of them probably rely on always getting a usable entry for conversions. The comparison belongs where the capability is decided. For the same reason I leave the names alone: LongName and SingleChannelName still take the name that FindEngrEnum gives for an unlisted non-negative code.

Inside ChannelFlag I separate choosing the channel's code from reading the flag. ExtendedChannelCode returns EngEnum1 or EngEnum2 for a channel that the extended kind has, and kEngrNone otherwise. Other kinds, a second channel on kind 15 and odd channel numbers then end in the same absent-code test as a missing unit. The alternative was to repeat the Code comparison in both channel branches, which invites the same kind of omission again. The template still serves all four member flags.

For the two kind switches I could have put a range check in front and left the cases as they are. I prefer to list the kinds that have the feature and let the default return false. A kind added later then has no alarms or report block until somebody decides that it does, which is the safer mistake. The cost is that the lists must match today's answers exactly. Alarms stay true for kinds 3 to 8, 11, 13 and 15. The report block stays true for 3 to 11 and 13 to 15, and kind 1 still follows its Logging flag.

Callers will notice the difference only for unrecognised codes. The setup tabs show the alarm page according to KindHasAlarms, and setup validation consults the same query, so both now treat an unknown kind as having no alarms. The sensor update code branches on KindHasReportBlock and will take its no-block path for such a kind. I expect that path to be harmless because general and beacon boards already use it, but it is worth checking.

ChannelIODefinable accepts -1 for either channel and asks ChannelFlag about both, so it inherits the stricter answer without any change to its logic. Its comment says that ChannelFlag rules out channel 2 for kinds other than 13. That decision moves to ExtendedChannelCode, so the comment has to follow. The comment at the top of the file also needs to state how unrecognised codes are answered.

A test should pin the answers of both kind queries for every value from 0 to 15, with Logging both on and off for kind 1, and then check that 16 and 255 give false. For the units, it should merge an entry that carries entry 0's code and has all four flags set. It should then check that kinds 13 and 15 answer false for -1, -2 and an unlisted code, and true for entry 0's own code if that code is not negative. The working table is process-wide, so the test has to reset it afterwards.

@@ -3,8 +3,10 @@
  * engineering-unit codes of its channels. Names combine fixed texts with unit names looked up
  * through FindEngrEnum. Channel counts come from a table indexed by kind. The four per-channel
  * capability queries share one template that reads a flag from the channel's unit entry, and they
- * answer only for the two extended kinds. SameSensorKind decides whether a setup read from one
- * sensor may be applied to another.
+ * answer only for the two extended kinds. Codes that are not recognised establish no capability:
+ * a kind value outside 0..15 has neither alarms nor a report block, and a channel whose unit code
+ * is absent or missing from the unit table has none of the four flags. SameSensorKind decides
+ * whether a setup read from one sensor may be applied to another.
  */
 #include "model/sensor_kind.h"
 
@@ -21,14 +23,20 @@
 // skExtendedSingle (15) counts 1.
 constexpr int kChannelCounts[16] = {0, 2, 0, 1, 2, 2, 2, 1, 2, 1, 2, 0, 0, 2, 0, 1};
 
+// Negative codes such as kEngrNone and kEngrUnknown stand for no unit. They must not be looked up,
+// because FindEngrEnum would answer with entry 0.
+bool IsAbsentCode(int32_t code) {
+    return code < 0;
+}
+
 std::string LongName(int32_t code) {
-    // Negative codes such as kEngrNone and kEngrUnknown give an empty name without a lookup.
-    return code < 0 ? "" : FindEngrEnum(code).Name;
+    // An absent code gives an empty name.
+    return IsAbsentCode(code) ? "" : FindEngrEnum(code).Name;
 }
 
 std::string SingleChannelName(const TSensorKindInfo& info) {
-    // A single channel with a negative unit code is named "Analog".
-    return info.EngEnum1 < 0 ? "Analog" : FindEngrEnum(info.EngEnum1).Name;
+    // A single channel with an absent unit code is named "Analog".
+    return IsAbsentCode(info.EngEnum1) ? "Analog" : FindEngrEnum(info.EngEnum1).Name;
 }
 
 std::string TwoChannelName(const TSensorKindInfo& info) {
@@ -46,22 +54,35 @@
     return kind == skExtendedDual || kind == skExtendedSingle;
 }
 
-// The flag of the channel's entry; false for kinds other than 13 and 15 and for a second
-// channel of kind 15.
+// The unit code of a channel of an extended kind; kEngrNone for kinds other than 13 and 15, for a
+// second channel of kind 15 and for any channel number besides 1 and 2.
+int32_t ExtendedChannelCode(const TSensorKindInfo& info, int channel) {
+    if (!IsExtendedKind(info.Kind)) {
+        return kEngrNone;
+    }
+    if (channel == 1) {
+        return info.EngEnum1;
+    }
+    if (channel == 2 && info.Kind == skExtendedDual) {
+        return info.EngEnum2;
+    }
+    return kEngrNone;
+}
+
+// The flag of the channel's own entry; false when the channel has no unit code or when the unit
+// table does not list the code.
 template <typename Flag>
 bool ChannelFlag(const TSensorKindInfo& info, int channel, Flag flag) {
-    if (!IsExtendedKind(info.Kind)) {
+    const int32_t code = ExtendedChannelCode(info, channel);
+    if (IsAbsentCode(code)) {
         return false;
     }
-    if (channel == 1) {
-        // flag is a pointer to a member of TEngrEnum, so one template serves all four capability
-        // queries with different members.
-        return FindEngrEnum(info.EngEnum1).*flag;
-    }
-    if (channel == 2 && info.Kind == skExtendedDual) {
-        return FindEngrEnum(info.EngEnum2).*flag;
-    }
-    return false;
+    // An unlisted code yields entry 0, whose flags say nothing about this channel. Comparing the
+    // codes tells that fallback from a real match, including a match with entry 0 itself.
+    const TEngrEnum& entry = FindEngrEnum(code);
+    // flag is a pointer to a member of TEngrEnum, so one template serves all four capability
+    // queries with different members.
+    return entry.Code == code && entry.*flag;
 }
 }  // namespace
 
@@ -103,43 +124,58 @@
 
 int KindChannelCount(int kind) {
     // The bounds check keeps kind values 16..255 from reading past the table; they count 0
-    // channels.
+    // channels, and KindHasAlarms and KindHasReportBlock answer false for them.
     return kind >= 0 && kind < 16 ? kChannelCounts[kind] : 0;
 }
 
 bool KindHasAlarms(const TSensorKindInfo& info) {
     switch (info.Kind) {
-        case skGeneral:
-        case skCounter:
-        case skBeacon:
-        case skAnalogB:
-        case skDualAnalogB:
-        case skCounterC:
-        case skDirectionalCounter:
+        case skTemperature:
+        case skHumidityTemperature:
+        case skCounterAnalog:
+        case skAnalogCounter:
+        case skAnalog:
+        case skDualAnalog:
+        case skCounterB:
+        case skExtendedDual:
+        case skExtendedSingle:
+            return true;
+        default:
+            // The remaining known kinds have no alarms, and a kind value outside 0..15 is not
+            // assumed to have them.
             return false;
-        default:
-            return true;
     }
 }
 
 bool KindHasReportBlock(const TSensorKindInfo& info) {
     switch (info.Kind) {
-        case skGeneral:
-        case skBeacon:
-        case skCounterC:
-            return false;
         case skCounter:
             // A plain counter has a report block only when it logs.
             return info.Logging;
+        case skTemperature:
+        case skHumidityTemperature:
+        case skCounterAnalog:
+        case skAnalogCounter:
+        case skAnalog:
+        case skDualAnalog:
+        case skAnalogB:
+        case skDualAnalogB:
+        case skCounterB:
+        case skExtendedDual:
+        case skDirectionalCounter:
+        case skExtendedSingle:
+            return true;
         default:
-            return true;
+            // skGeneral, skBeacon and skCounterC have no report block, and a kind value outside
+            // 0..15 is not assumed to have one.
+            return false;
     }
 }
 
 bool ChannelIODefinable(const TSensorKindInfo& info, int channel) {
     if (channel == -1) {
-        // -1 asks about either channel; channel 2 can only be true for kind 13, as ChannelFlag
-        // rules.
+        // -1 asks about either channel; channel 2 can only be true for kind 13, because
+        // ExtendedChannelCode gives no code for it otherwise.
         return ChannelFlag(info, 1, &TEngrEnum::IODefinable) ||
                ChannelFlag(info, 2, &TEngrEnum::IODefinable);
     }
